Several checks in the block tests would still pass if the program got the result wrong. Re-inserting equipment brings back identical blocks, so a stale definition goes unnoticed. A refused delete leaves the 3D library unchecked, and a new type's drawing counts as empty even if no file was written. Flattening is tried only with one placing of each block, one turn and one pass.

Please cover these cases, along with replacing one equipment's blocks from a template and switching to a new type drawing. Every existing check must stay, and the program must not change.

The clearest weakness is in the insertion test. Its second insert of equipment 2 carries the remark that the block is redefined, not doubled, yet the type drawing does not change between the two inserts. The blocks measure 20 and 21 both times. An implementation that found "1$1$1$2@0" in the floor and skipped it would therefore pass, and the floor plan would keep outdated equipment without any test noticing.

I want that test to change the source before it inserts again. After the existing check, CreateTempBlkDef gives equipment 2 a template whose line is 65 long, and the equipment is inserted and saved once more. With the present lines, skipping and redefining both read back as 20, 21 and 40. With the new lines, redefining gives 65, 65 and 40, while skipping still gives 20, 21 and 40 and fails.

I keep the first expectation and do not replace it with the second. It is the one that tells "@0" from "@1", because 20 and 21 differ, whereas a template gives both blocks the same length. A test that only expected 65 twice would no longer notice the two suffixes being swapped.

Redefinition matters mostly for references that are already placed, so I add a test for that as well. It inserts equipment 2 into a floor, places a reference to "1$1$1$2@0" at (30,5), changes the type drawing to length 65 and inserts again. AcDbDatabase::insert promises to redefine a block in place with its references kept. InsertBlock probably relies on it, and the table order that the existing check expects after a repeated insert fits that. Flattening the floor then has to leave a single line from (30,5) to (95,5).

The delete test has a gap too. Its comment speaks of both files staying unchanged, and it compares the drawing and the 2D library byte for byte. The equipment also has a 3D library, and CEquipTypeFiles promises that the two libraries stay in step. A refused delete that had already rewritten the 3D file would pass today, so I read that file beforehand and compare it as well, and the comment now speaks of three files.

After the successful delete of "2", only the files are checked. The object also holds its libraries in memory, so I ask FindSlide for both names: "2" must give -1, and "4" must give 0 because it is now the first slide. Deleting "2" a second time must be refused without touching "4@0". That refusal comes from missing blocks, so the check for an empty message list right after it stays valid.

In the template test, an empty Named is the expected content of a newly created type's drawing. ReadDrawingBlocks also answers empty when it cannot read the file, so the check holds even if CreateType writes nothing. I test that the file exists, and then fill the new drawing from the template and expect "1@0" and "1@1" at 55, which shows that the drawing can be read and used. The failing call for the missing template gains a byte comparison of the type drawing, since an error must not leave a half-changed file.

Equipment 4 offers a useful sequence, because it starts with "4@0" alone and cannot be deleted. A template of length 70 should replace "4@0" and supply "4@1". After that the delete returns 1 and leaves the two blocks of "2" and the slides of "2" in both libraries. This ties two operations together that are otherwise tested apart.

CreateTypeDrawing is called in this file only with an empty path. I add the successful case: the new path becomes DrawingPath, later blocks go into the new file, deleting "2" is refused there because its blocks live in the old drawing, and the old file keeps its bytes. An empty path afterwards must fail and leave DrawingPath as it was.

The flattening test has similar blind spots. It checks only the end of the outer line, so I add its start at (100,0), and I check that the nested record is a line. It places every block once, so I add a test that places one block of a line and a text twice, once turned a quarter, next to a line drawn directly in model space. The line (0,0)-(1,0) becomes (10,0)-(11,0) for the first reference and (20,0)-(20,1) for the turned one, and the text at (2,0) goes to (12,0) and (20,2). Five records must remain.

Only the outer reference is turned today, so losing the rotation of a nested reference would not show. In the new case the inner reference sits at (10,0) with its own quarter turn, inside an outer one at (100,0) with another. Its line first becomes (10,0)-(10,1) in the outer block and then (100,10)-(99,10) in model space. If the inner turn were lost, it would end at (100,11). A second, unturned inner reference at (0,4) gives (96,0)-(96,1), so a turn applied to the wrong reference shows as well.

A third test runs ChangeTempDb twice over the same drawing. The first pass leaves the kept empty reference, a line and a text, and the second pass has to leave exactly those three. To check where the kept reference stands, ModelSpace must record its position, which it fills in today only for lines and texts. The comment on start and end needs to say so too.

With several references I do not want to fix the order in which their parts follow each other, since that is probably an internal matter of the flattening. A small counting helper compares kind, both points and the text, and uses Near because a turn by pi / 2 is not exact. The first test keeps its indexed checks, since it states its order on purpose.

The template drawing is now needed in several tests, so its construction moves into the TypeBlocksTest fixture with the length as a parameter. The database is local to that function and is gone before the file is opened, which is what the present inner scope ensures. I leave layers and colours of parts that start out with non-default values alone, because the checks here do not settle what the program does with a coloured line. No production code is involved, so the whole effect is that these tests notice more.

@@ -1,7 +1,7 @@
 /*
  * Checks how block references in a drawing are flattened into plain entities, and how the drawing
- * of an equipment type gains, loses and hands on its blocks. The flattening test builds a
- * database, runs the change and reads model space back as simple records. The other tests load a
+ * of an equipment type gains, loses and hands on its blocks. The flattening tests each build a
+ * database, run the change and read model space back as simple records. The other tests load a
  * generated gallery from a temporary folder, work on it through a files object and reread the
  * files from disk, telling blocks and slides apart by a number such as the length of their line. A
  * recording message sink collects error texts, so a test can also check that nothing was reported.
@@ -64,7 +64,7 @@
     std::string kind;
     std::string layer;
     int color;
-    AcGePoint3d start, end;  // a line's ends; a text's position twice
+    AcGePoint3d start, end;  // a line's ends; a text's or a block reference's position twice
     std::string text;
 };
 
@@ -86,6 +86,7 @@
         acutDelString(layer);
         item.color = entity->colorIndex();
         if (const auto* line = AcDbLine::cast(entity)) item.start = line->startPoint(), item.end = line->endPoint();
+        if (const auto* placed = AcDbBlockReference::cast(entity)) item.start = item.end = placed->position();
         if (const auto* text = AcDbText::cast(entity)) {
             item.start = item.end = text->position();
             item.text = text->textStringConst();
@@ -99,6 +100,17 @@
 
 // A turn by pi / 2 is not exact in floating point, so points are compared with a tolerance.
 bool Near(const AcGePoint3d& a, const AcGePoint3d& b) { return a.distanceTo(b) < 1e-9; }
+
+// How many records match in kind, place and text. Tests with several references count their parts,
+// so they do not depend on the order in which the parts follow each other.
+int CountOf(const std::vector<Flat>& flat, const char* kind, const AcGePoint3d& start, const AcGePoint3d& end,
+            const char* text = "") {
+    int count = 0;
+    for (const Flat& item : flat) {
+        if (item.kind == kind && item.text == text && Near(item.start, start) && Near(item.end, end)) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -148,8 +160,10 @@
     EXPECT_EQ(flat[0].layer, "0");
     // The outer line, turned a quarter: (0,0)-(0,2) becomes (100,0)-(98,0).
     EXPECT_EQ(flat[1].kind, "AcDbLine");
+    EXPECT_TRUE(Near(flat[1].start, {100, 0, 0}));
     EXPECT_TRUE(Near(flat[1].end, {98, 0, 0}));
     // The nested line, placed by the inner reference at (10,0), then by the outer one.
+    EXPECT_EQ(flat[2].kind, "AcDbLine");
     EXPECT_TRUE(Near(flat[2].start, {100, 10, 0}));
     // The inner end (1,0) becomes (11,0) in the outer block, turns to (0,11) and lands at
     // (100,11).
@@ -166,6 +180,68 @@
     }
 }
 
+TEST(BlockFlattening, EachReferenceToABlockLeavesItsOwnParts) {
+    AcDbDatabase db(true, true);
+    const AcDbObjectId post = AddBlock(
+        db, "POST", {new AcDbLine({0, 0, 0}, {1, 0, 0}), new AcDbText({2, 0, 0}, "P", AcDbObjectId::kNull, 2.5)});
+    AddToModel(db, new AcDbBlockReference({10, 0, 0}, post));
+    auto* turned = new AcDbBlockReference({20, 0, 0}, post);
+    turned->setRotation(std::numbers::pi / 2);
+    AddToModel(db, turned);
+    // Drawn directly in model space, so it belongs to no block and keeps its place.
+    AddToModel(db, new AcDbLine({0, 50, 0}, {5, 50, 0}));
+
+    ASSERT_TRUE(CEntsToblock::ChangeTempDb(&db));
+    const std::vector<Flat> flat = ModelSpace(db);
+    // Two parts for each of the two references, and the direct line.
+    ASSERT_EQ(flat.size(), 5u);
+    EXPECT_EQ(CountOf(flat, "AcDbLine", {0, 50, 0}, {5, 50, 0}), 1);
+    EXPECT_EQ(CountOf(flat, "AcDbLine", {10, 0, 0}, {11, 0, 0}), 1);
+    EXPECT_EQ(CountOf(flat, "AcDbText", {12, 0, 0}, {12, 0, 0}, "P"), 1);
+    EXPECT_EQ(CountOf(flat, "AcDbLine", {20, 0, 0}, {20, 1, 0}), 1);
+    EXPECT_EQ(CountOf(flat, "AcDbText", {20, 2, 0}, {20, 2, 0}, "P"), 1);
+}
+
+TEST(BlockFlattening, TurnsOfNestedReferencesAddUp) {
+    AcDbDatabase db(true, true);
+    const AcDbObjectId inner = AddBlock(db, "INNER", {new AcDbLine({0, 0, 0}, {1, 0, 0})});
+    auto* turned = new AcDbBlockReference({10, 0, 0}, inner);
+    turned->setRotation(std::numbers::pi / 2);
+    const AcDbObjectId outer = AddBlock(db, "OUTER", {turned, new AcDbBlockReference({0, 4, 0}, inner)});
+    auto* reference = new AcDbBlockReference({100, 0, 0}, outer);
+    reference->setRotation(std::numbers::pi / 2);
+    AddToModel(db, reference);
+
+    ASSERT_TRUE(CEntsToblock::ChangeTempDb(&db));
+    const std::vector<Flat> flat = ModelSpace(db);
+    ASSERT_EQ(flat.size(), 2u);
+    // (10,0)-(10,1) in the outer block: two quarter turns point the line backwards.
+    EXPECT_EQ(CountOf(flat, "AcDbLine", {100, 10, 0}, {99, 10, 0}), 1);
+    // (0,4)-(1,4) in the outer block: only the outer turn applies.
+    EXPECT_EQ(CountOf(flat, "AcDbLine", {96, 0, 0}, {96, 1, 0}), 1);
+}
+
+TEST(BlockFlattening, AFlattenedDrawingIsLeftAsItIs) {
+    AcDbDatabase db(true, true);
+    const AcDbObjectId part = AddBlock(db, "PART", {new AcDbLine({0, 0, 0}, {3, 0, 0})});
+    const AcDbObjectId empty = AddBlock(db, "EMPTY", {});
+    auto* reference = new AcDbBlockReference({10, 0, 0}, part);
+    reference->appendAttribute(new AcDbAttribute({10, 5, 0}, "P-2", "TAG", AcDbObjectId::kNull, 3.0));
+    AddToModel(db, reference);
+    AddToModel(db, new AcDbBlockReference({7, 8, 0}, empty));
+
+    // The second pass meets only what the first one left and must neither move nor double it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(CEntsToblock::ChangeTempDb(&db));
+        const std::vector<Flat> flat = ModelSpace(db);
+        ASSERT_EQ(flat.size(), 3u);
+        EXPECT_EQ(CountOf(flat, "AcDbBlockReference", {7, 8, 0}, {7, 8, 0}), 1);
+        EXPECT_EQ(CountOf(flat, "AcDbLine", {10, 0, 0}, {13, 0, 0}), 1);
+        EXPECT_EQ(CountOf(flat, "AcDbText", {10, 5, 0}, {10, 5, 0}, "P-2"), 1);
+    }
+}
+
 namespace {
 
 class TypeBlocksTest : public ::testing::Test {
@@ -176,6 +252,16 @@
     }
 
     std::string Drawing() const { return files_.DrawingPath().GetString(); }
+
+    // Saves a drawing whose model space holds one line of that length, and returns its path. The
+    // database ends with the function, before the file is used.
+    std::string Template(const char* name, double length) const {
+        const std::string path = dir_.File(name);
+        AcDbDatabase shape(true, true);
+        AddToModel(shape, new AcDbLine({0, 0, 0}, {length, 0, 0}));
+        EXPECT_EQ(shape.saveAs(path.c_str()), Acad::eOk);
+        return path;
+    }
 
     // Members are destroyed in reverse order: the scope goes before the sink it installs, and the
     // folder goes last, after the objects that use its files.
@@ -189,14 +275,16 @@
 }  // namespace
 
 TEST_F(TypeBlocksTest, DeletingNeedsBothBlocksAndTakesTheSlidesAlong) {
-    // The whole file contents are kept, so a refused delete must leave both files unchanged, not
-    // merely the same blocks in them.
+    // The whole file contents are kept, so a refused delete must leave all three files unchanged,
+    // not merely the same blocks and slides in them.
     const std::string drawing = pv::test::TempDir::Read(Drawing());
     const std::string slides = pv::test::TempDir::Read(files_.Slides2dPath().GetString());
+    const std::string slides3d = pv::test::TempDir::Read(files_.Slides3dPath().GetString());
     EXPECT_EQ(files_.DeleteBlkDef("4"), -1);  // no "4@1"
     EXPECT_EQ(files_.DeleteBlkDef("7"), -1);
     EXPECT_EQ(pv::test::TempDir::Read(Drawing()), drawing);
     EXPECT_EQ(pv::test::TempDir::Read(files_.Slides2dPath().GetString()), slides);
+    EXPECT_EQ(pv::test::TempDir::Read(files_.Slides3dPath().GetString()), slides3d);
 
     // Index "2" has "2@0" and "2@1", so both go, together with slide "2" of the 2D and the 3D
     // library, while everything of "4" stays.
@@ -204,6 +292,12 @@
     EXPECT_EQ(ReadDrawingBlocks(Drawing()), (Named{{"4@0", 40}}));
     EXPECT_EQ(ReadLibrary(files_.Slides2dPath().GetString()), (Named{{"4", 40}}));
     EXPECT_EQ(ReadLibrary(files_.Slides3dPath().GetString()), (Named{{"4", 41}}));
+    // The library in memory follows its file, so "4" has moved up to the first place.
+    EXPECT_EQ(files_.FindSlide("2"), -1);
+    EXPECT_EQ(files_.FindSlide("4"), 0);
+    // Once its blocks are gone, the same equipment is refused like any unknown one.
+    EXPECT_EQ(files_.DeleteBlkDef("2"), -1);
+    EXPECT_EQ(ReadDrawingBlocks(Drawing()), (Named{{"4@0", 40}}));
     EXPECT_TRUE(sink_.Texts().empty());
 
     // Type "9" has no drawing to open, which is reported; the refusals above, for lack of blocks,
@@ -215,21 +309,22 @@
 }
 
 TEST_F(TypeBlocksTest, ATemplateBecomesBothBlocksOfNewEquipment) {
-    const std::string templatePath = dir_.File("SldTemp.dwg");
-    {
-        // The scope ends the template's database before its file is used. The line of length 55
-        // marks the template, so "9@0" and "9@1" must both measure 55.
-        AcDbDatabase shape(true, true);
-        AddToModel(shape, new AcDbLine({0, 0, 0}, {55, 0, 0}));
-        ASSERT_EQ(shape.saveAs(templatePath.c_str()), Acad::eOk);
-    }
+    // The line of length 55 marks the template, so "9@0" and "9@1" must both measure 55.
+    const std::string templatePath = Template("SldTemp.dwg", 55);
     EXPECT_EQ(files_.CreateTempBlkDef(templatePath.c_str(), "9"), 0);
     EXPECT_EQ(ReadDrawingBlocks(Drawing()), (Named{{"2@0", 20}, {"2@1", 21}, {"4@0", 40}, {"9@0", 55}, {"9@1", 55}}));
 
+    const std::string drawing = pv::test::TempDir::Read(Drawing());
     EXPECT_EQ(files_.CreateTempBlkDef(dir_.File("none.dwg").c_str(), "10"), -1);
+    EXPECT_EQ(pv::test::TempDir::Read(Drawing()), drawing);
     CEquipTypeFiles made;
     ASSERT_TRUE(made.CreateType("5", folder_));
+    // A file that cannot be read gives no blocks either, so the new drawing must also exist and
+    // take blocks.
+    EXPECT_TRUE(std::filesystem::exists(made.DrawingPath().GetString()));
     EXPECT_EQ(ReadDrawingBlocks(made.DrawingPath().GetString()), Named{});
+    EXPECT_EQ(made.CreateTempBlkDef(templatePath.c_str(), "1"), 0);
+    EXPECT_EQ(ReadDrawingBlocks(made.DrawingPath().GetString()), (Named{{"1@0", 55}, {"1@1", 55}}));
     // With the new type's drawing gone, the template opens but the target does not, which gives
     // the second message instead of the first.
     std::filesystem::remove(made.DrawingPath().GetString());
@@ -249,5 +344,57 @@
     const std::string path = dir_.File("floor.dwg");
     files_.InsertBlockAndSave("2", kHolderKey, &floor, path.c_str());  // again: redefined, not doubled
     EXPECT_EQ(ReadDrawingBlocks(path), (Named{{"1$1$1$2@0", 20}, {"1$1$1$2@1", 21}, {"1$1$1$4@0", 40}}));
+
+    // So far the same blocks came twice. With another shape in the type drawing, a floor that kept
+    // its old blocks would still measure 20 and 21.
+    ASSERT_EQ(files_.CreateTempBlkDef(Template("shape.dwg", 65).c_str(), "2"), 0);
+    files_.InsertBlockAndSave("2", kHolderKey, &floor, path.c_str());
+    EXPECT_EQ(ReadDrawingBlocks(path), (Named{{"1$1$1$2@0", 65}, {"1$1$1$2@1", 65}, {"1$1$1$4@0", 40}}));
     EXPECT_TRUE(sink_.Texts().empty());
 }
+
+TEST_F(TypeBlocksTest, PlacedReferencesTakeOnTheRedefinedBlock) {
+    AcDbDatabase floor(true, true);
+    files_.InsertBlock("2", kHolderKey, &floor);
+    AcDbBlockTable* table = nullptr;
+    ASSERT_EQ(floor.getBlockTable(table, AcDb::kForRead), Acad::eOk);
+    AcDbObjectId block;
+    const Acad::ErrorStatus found = table->getAt("1$1$1$2@0", block);
+    table->close();
+    ASSERT_EQ(found, Acad::eOk);
+    AddToModel(floor, new AcDbBlockReference({30, 5, 0}, block));
+
+    ASSERT_EQ(files_.CreateTempBlkDef(Template("shape.dwg", 65).c_str(), "2"), 0);
+    files_.InsertBlock("2", kHolderKey, &floor);
+    // Flattening shows what the reference stands for now: the new line alone, at the old place.
+    ASSERT_TRUE(CEntsToblock::ChangeTempDb(&floor));
+    const std::vector<Flat> flat = ModelSpace(floor);
+    ASSERT_EQ(flat.size(), 1u);
+    EXPECT_EQ(CountOf(flat, "AcDbLine", {30, 5, 0}, {95, 5, 0}), 1);
+}
+
+TEST_F(TypeBlocksTest, ATemplateCompletesEquipmentThatLacksABlock) {
+    // Equipment 4 has no "4@1" and cannot be deleted until the template supplies it.
+    ASSERT_EQ(files_.DeleteBlkDef("4"), -1);
+    ASSERT_EQ(files_.CreateTempBlkDef(Template("shape.dwg", 70).c_str(), "4"), 0);
+    EXPECT_EQ(ReadDrawingBlocks(Drawing()), (Named{{"2@0", 20}, {"2@1", 21}, {"4@0", 70}, {"4@1", 70}}));
+    EXPECT_EQ(files_.DeleteBlkDef("4"), 1);
+    EXPECT_EQ(ReadDrawingBlocks(Drawing()), (Named{{"2@0", 20}, {"2@1", 21}}));
+    EXPECT_EQ(ReadLibrary(files_.Slides2dPath().GetString()), (Named{{"2", 20}}));
+    EXPECT_EQ(ReadLibrary(files_.Slides3dPath().GetString()), (Named{{"2", 21}}));
+}
+
+TEST_F(TypeBlocksTest, ANewTypeDrawingTakesOverFromTheOldOne) {
+    const std::string oldPath = Drawing();
+    const std::string oldBytes = pv::test::TempDir::Read(oldPath);
+    const std::string newPath = dir_.File("next.dwg");
+    ASSERT_TRUE(files_.CreateTypeDrawing(newPath.c_str()));
+    EXPECT_EQ(Drawing(), newPath);
+    EXPECT_EQ(files_.CreateTempBlkDef(Template("shape.dwg", 33).c_str(), "3"), 0);
+    EXPECT_EQ(files_.DeleteBlkDef("2"), -1);  // its blocks are in the old drawing
+    EXPECT_EQ(ReadDrawingBlocks(newPath), (Named{{"3@0", 33}, {"3@1", 33}}));
+    EXPECT_EQ(pv::test::TempDir::Read(oldPath), oldBytes);
+    // A refused path leaves the type with the drawing it has.
+    EXPECT_FALSE(files_.CreateTypeDrawing(""));
+    EXPECT_EQ(Drawing(), newPath);
+}
